A second-factor verification can end without any word to its caller. When a "change-device" answer holds no one-time token, confirming the question sends no request and calls neither block, so the waiting screen gets no result. Confirming one question twice sends the token twice, and a late confirmation of an older question sends the newer question's token.

Confirming a question without a token should reach the failed block on the main queue, with code 0, a message and the raw answer. A question should send its own token, at most once. The exchange should also become easier to follow.

The verification exchange lives in `runOtpVerification`. It sends a first request with an empty one-time token and reads the answer. It then either asks the user about a change of device, reports an answer without an access token, or goes on to the verified step. Binding the dynamic token and verifying a code both probably pass through it, so a defect here affects both.

The clearest defect is in the continue block handed to `check`. Its first line is `if (held->empty() || !again) return;`. When the "change-device" answer has no usable token, `held` is empty, so the user's confirmation is swallowed. No request goes out, and neither `success` nor `failed` is called. A screen that shows progress after the confirmation has nothing to end it.

Take the answer `{"action": "change-device", "client_name": "Laptop"}`. Today `*held` becomes an empty string, `check` is called with "Laptop", and the user's yes returns at that first line. With the new code `check` is still called with "Laptop", but the confirmation calls `failed` with code 0, the message "change-device answer holds no token" and the answer itself.

The second defect is that nothing marks a question as answered. With the token "T1", calling the continue block twice runs `send` twice with "T1". Each request has its own callbacks, so one exchange can report two outcomes. The server probably accepts a one-time token once, in which case a failure could follow a success. The new code sends "T1" on the first call and ignores the second.

The third defect comes from sharing `held` between questions. If the request with "T1" brings another question with "T2", `*held` is overwritten. The continue block of the first question then reads "T2" if it is called late, and so confirms a question the user has not answered through that block. Copying the token into the block of its own question removes this: the first block knows "T1" and nothing else.

All three trace back to how the exchange is expressed. Its state is spread over `held`, a handler behind a shared pointer, a weak pointer to that handler captured inside it, and the strong pointers `again` and `keep`. I could patch the early return and add a flag, but the ownership would stay hard to follow and the shared token would remain. I prefer a small class, `OtpExchange`, local to this source file, that holds the blocks and has one method for each step.

Ownership then becomes simple to state. The callbacks of a request and the continue block of a question each hold the exchange strongly, while the exchange stores neither of them. The self-referencing handler is gone, and with it the cycle that `answerWeak` exists to avoid. If the user declines and the screen drops its continue block, the exchange is freed with it, provided no one else holds it.

The confirmed flag has to be shared rather than kept inside the lambda by value. `std::function` copies its target, so two copies of the continue block would each have their own flag and could each send once. A `std::shared_ptr<bool>` captured by the block gives all copies the same flag. `std::exchange` reads and sets it in one expression, which is why `<utility>` is needed.

I considered refusing a question without a token as soon as the answer arrives, before asking the user. That would save a pointless dialog, but it would change when `check` is called, and callers get the question today. Reporting at the confirmation fills just the silent case. It also leaves the existing rule alone: without a `check` block the exchange fails with "change-device requires confirmation", whether or not a token is present.

The new failure goes through `FailLater` and not straight to `failed`. The confirmation is called from the screen, probably from a dialog's button handler, and running the failed block inside that call could touch a dialog that is still closing. `FailLater` exists to avoid that kind of reentrancy and already accepts a result object. Its comment speaks of argument errors, so it has to mention this second use.

The class is not a member of the manager, so it cannot count on access to the manager's non-public functions. I therefore keep the step that applies the token and resumes the login in a lambda inside `runOtpVerification`. The exchange hands it the locked manager under the name `self`, so the body of that step stays as it is. The reason's name is passed in as a string, because `persistReasonName` may not be callable from outside the manager either.

Some behaviour must not move. An answer that arrives after the manager is gone is still dropped before it is read, because `onAnswer` locks the weak pointer first. A failed request still reaches `failed` with its code, message and result, and an empty `failed` is still tolerated. An answer with neither a question nor an access token still logs the same warning and fails with "verification answer holds no token". The signature of `runOtpVerification` also stays, since the manager's header probably declares it.

One consequence deserves attention. If the request sent by a confirmation fails, for example on a network error, calling the same continue block again no longer repeats it. That suits a one-time token, and the caller learns of the failure through `failed`, so a new verification can be started from there. It still has to be checked that no screen relies on pressing the same confirmation again.

A test should pin down the confirmations. For a question without a token, confirming should send nothing further and, once the main queue has run, call `failed` one time with code 0 and the answer. For the token "T1", calling two copies of the continue block should produce one request with "T1". For two questions in a row, the requests should carry "", "T1" and "T2", and a late call of the first block should send nothing. The normal path, from a question to a verified answer, should still call `success` once.

@@ -2,6 +2,8 @@
 // token, verifying a code or an approval, the approval push) and the
 // replacement of the initial password; a verified answer's token becomes the
 // logon model's and the login resumes at the info query.
+#include <utility>
+
 #include "app/api/api_log.h"
 #include "app/api/ruz_api_mgr.h"
 #include "app/foundation/runtime/dispatch.h"
@@ -38,9 +40,9 @@
 
 bool CarriesToken(const Json::Value& answer) { return !TextOf(answer, "access_token").empty(); }
 
-// Reports an argument error through the main queue, so the failed block does not run inside the
-// call that caused it. Message and result are copied into the block, as the caller's values are
-// gone by then.
+// Reports an argument error, or a confirmation that cannot be sent, through the main queue, so the
+// failed block does not run inside the call that caused it. Message and result are copied into the
+// block, as the caller's values are gone by then.
 void FailLater(const RuzLoginAccMgr::FailedBlock& failed, int64_t code, const std::string& message,
                const Json::Value& result = Json::Value())
 {
@@ -48,11 +50,98 @@
         if (failed) failed(code, message, result);
     });
 }
+
+// One verification exchange with the server: the first request, each "change-device" question with
+// the request its confirmation sends, and the final word. The callbacks of a request and the
+// continue block of a question hold the exchange strongly and it stores neither, so it lives as
+// long as an answer or the user's word can still come.
+class OtpExchange : public std::enable_shared_from_this<OtpExchange> {
+public:
+    using Answer = RuzLoginAccMgr::OtpVerifyAnswer;
+    using Send = std::function<void(const std::string& responseToken, RuzLoginAccMgr::ApiSuccess ok,
+                                    RuzLoginAccMgr::FailedBlock fail)>;
+    using Verified = std::function<void(const std::shared_ptr<RuzLoginAccMgr>& owner, const Json::Value& reply)>;
+
+    OtpExchange(std::weak_ptr<RuzLoginAccMgr> owner, std::string name, Send send, RuzAccMgr::OtpCheckBlock check,
+                Verified verified, RuzLoginAccMgr::FailedBlock failed)
+        : owner_(std::move(owner)), name_(std::move(name)), send_(std::move(send)), check_(std::move(check)),
+          verified_(std::move(verified)), failed_(std::move(failed))
+    {
+    }
+
+    // The first request carries an empty one-time token, a later one that of the confirmed question.
+    void request(const std::string& responseToken)
+    {
+        auto self = shared_from_this();
+        send_(
+            responseToken, [self](int64_t, const Json::Value& reply) { self->onAnswer(reply); },
+            [self](int64_t code, const std::string& message, const Json::Value& result) {
+                self->fail(code, message, result);
+            });
+    }
+
+private:
+    // A traced exchange: the first request goes out with "". The answer {"action": "change-device",
+    // "token": "T1", "client_name": "Laptop"} calls check with "Laptop". The continue block sends
+    // T1, and the next answer, now with an access_token, goes to the verified block.
+    void onAnswer(const Json::Value& reply)
+    {
+        auto owner = owner_.lock();
+        if (!owner) return;
+        const Answer read = RuzLoginAccMgr::readOtpVerifyAnswer(reply);
+        if (read.kind == Answer::kChangeDevice) {
+            ask(read, reply);
+        } else if (read.kind == Answer::kVerified) {
+            verified_(owner, reply);
+        } else {
+            // Without a token there is nothing to resume with, so the login stays interrupted and
+            // the caller gets code 0 together with the raw answer.
+            ApiLogWarning(std::string(kTag) + " " + name_ + " 应答缺少 access_token，保持中断");
+            fail(0, "verification answer holds no token", reply);
+        }
+    }
+
+    // Taking the login over from another device needs the user's word. Each question keeps its own
+    // token and is confirmed at most once; the flag is shared because the block may be copied.
+    void ask(const Answer& question, const Json::Value& reply)
+    {
+        if (!check_) {
+            fail(0, "change-device requires confirmation", reply);
+            return;
+        }
+        auto self = shared_from_this();
+        auto confirmed = std::make_shared<bool>(false);
+        check_(
+            [self, confirmed, token = question.token, reply] {
+                if (std::exchange(*confirmed, true)) return;
+                if (token.empty()) {
+                    ApiLogWarning(std::string(kTag) + " " + self->name_ + " change-device 应答缺少一次性 token");
+                    FailLater(self->failed_, 0, "change-device answer holds no token", reply);
+                    return;
+                }
+                self->request(token);
+            },
+            question.clientName);
+    }
+
+    void fail(int64_t code, const std::string& message, const Json::Value& result) const
+    {
+        if (failed_) failed_(code, message, result);
+    }
+
+    std::weak_ptr<RuzLoginAccMgr> owner_;
+    std::string name_;  // the persist reason's name, for the log
+    Send send_;
+    RuzAccMgr::OtpCheckBlock check_;
+    Verified verified_;
+    RuzLoginAccMgr::FailedBlock failed_;
+};
 }  // namespace
 
 // Sorts an answer into a question or a final word. "change-device" is tested first, so an answer
 // holding both that action and an access_token still counts as a question. An answer with neither
-// keeps the default kind.
+// keeps the default kind. A question without a one-time token is still a question, with an empty
+// token; the exchange reports it when the user confirms.
 RuzLoginAccMgr::OtpVerifyAnswer RuzLoginAccMgr::readOtpVerifyAnswer(const Json::Value& reply)
 {
     OtpVerifyAnswer a;
@@ -97,59 +186,16 @@
     RuzApiMgr::getOtpTokenInfoWithAuthstring(authstring, std::move(success), std::move(failed));
 }
 
-// One verification exchange: the request (with the one-time token once a
-// "change-device" answer gave one), the question of that answer, and the
-// token of the final one.
+// Runs one verification exchange. The token of its verified answer becomes
+// the logon model's, and a login stopped at one of `resumeResults` goes on.
 void RuzLoginAccMgr::runOtpVerification(std::function<void(const std::string& responseToken, ApiSuccess ok,
                                                            FailedBlock fail)> send,
                                         int64_t reason, std::vector<int64_t> resumeResults, OtpCheckBlock check,
                                         std::function<void()> success, FailedBlock failed)
 {
-    std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
-    // Shared by the answer handler, which writes the one-time token, and the continue block, which
-    // sends it. Each further "change-device" answer overwrites it, so the latest token is the one
-    // used.
-    auto held = std::make_shared<std::string>();
-    // The handler sits behind a shared pointer because it has to be used again for the second
-    // request. It holds itself weakly: a strong capture would form a cycle and never be freed.
-    auto answer = std::make_shared<ApiSuccess>();
-    auto fail = [failed](int64_t code, const std::string& message, const Json::Value& result) {
-        if (failed) failed(code, message, result);
-    };
-    *answer = [weak, held, send, reason, resumeResults, check, success, failed, fail,
-               answerWeak = std::weak_ptr<ApiSuccess>(answer)](int64_t, const Json::Value& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A traced exchange: the first request goes out with "". The answer {"action":
-        // "change-device", "token": "T1", "client_name": "Mac"} puts T1 into held and calls check
-        // with "Mac". The continue block sends T1, and the next answer, now with an access_token,
-        // comes back to this handler and passes to the final part.
-        const OtpVerifyAnswer read = readOtpVerifyAnswer(reply);
-        if (read.kind == OtpVerifyAnswer::kChangeDevice) {
-            *held = read.token;
-            if (!check) {
-                // Taking the login over from another device needs the user's word.
-                if (failed) failed(0, "change-device requires confirmation", reply);
-                return;
-            }
-            // This strong reference goes into the continue block. Once the first request has
-            // dropped its own, that block is what keeps the handler alive.
-            auto again = answerWeak.lock();
-            check(
-                [held, send, again, fail] {
-                    if (held->empty() || !again) return;
-                    send(*held, [again](int64_t s, const Json::Value& r) { (*again)(s, r); }, fail);
-                },
-                read.clientName);
-            return;
-        }
-        // Without a token there is nothing to resume with, so the login stays interrupted and the
-        // caller gets code 0 together with the raw answer.
-        if (read.kind != OtpVerifyAnswer::kVerified) {
-            ApiLogWarning(std::string(kTag) + " " + persistReasonName(reason) + " 应答缺少 access_token，保持中断");
-            if (failed) failed(0, "verification answer holds no token", reply);
-            return;
-        }
+    // The exchange locks the manager before it reads an answer, so `self` is always set here.
+    auto verified = [reason, resumeResults, success](const std::shared_ptr<RuzLoginAccMgr>& self,
+                                                     const Json::Value& reply) {
         // The token has to be in place before the login resumes, since the resumed queries depend
         // on it. The returned flag is not needed: a verified answer holds an access_token and so
         // is an object.
@@ -162,11 +208,10 @@
         });
         if (success) success();
     };
-    // The continue block keeps the exchange alive until the user answers.
-    auto keep = answer;
-    // The first request carries an empty one-time token. Its callback owns the handler until the
-    // answer arrives.
-    send("", [keep](int64_t s, const Json::Value& r) { (*keep)(s, r); }, fail);
+    // From here on the callbacks of the request own the exchange.
+    auto exchange = std::make_shared<OtpExchange>(weak_from_this(), persistReasonName(reason), std::move(send),
+                                                  std::move(check), std::move(verified), std::move(failed));
+    exchange->request("");
 }
 
 // Binds the dynamic token. It needs the authstring of that binding, and an empty one fails before
